A follower's start position is lost if its spline has no length when the start is applied, for example because the spline's points are set after the follower is created. The object then begins at the wrong end. A start between the ends should wait, leaving the current fraction as it is, and take effect once the spline has a length, whether or not the follower is following.

Creation also overwrites a fraction given through SetPercent while the object was still inactive. That fraction should stand, and a start already applied before creation should not be applied again.

The start position and percent_ measure different things. The start is a share of the spline's length, while percent_ is spread evenly per segment. Converting one to the other needs Length() and Travel(), so the result is only meaningful when the spline has a length. The present code guards that conversion with a weaker condition, namely that a spline exists.

ApplyStartPosition sets startPending_ to false before it looks at the start position or the length. It then takes the middle branch for any start strictly between 0 and 1 and walks startPosition_ * spline->Length() from fraction 0. If the length is 0, that is a walk of 0 units from the first point, which gives fraction 0. The start has been used up without having had any effect, and nothing tries it again.

This is an ordinary situation. Objects of one scene exist before all of them have run OnCreate, so a spline that gets its points in code can still be empty when the follower's OnCreate runs. A spline whose points all coincide also has length 0, and so, most likely, does one with local points on an object scaled to zero.

Take two straight, evenly paced segments of 5 and 15 units, a start of 0.5, a speed of 4 and a frame of 0.25 s, with the points arriving just after creation. Today OnCreate computes a distance of 0.5 * 0, so percent_ is 0 and startPending_ is false. The next update walks 1 unit from the first point, a fifth of the first segment, and percent_ becomes 0.1. The requested start, 10 units along, is not where the walk begins.

With the start still waiting, the same update first finds a length of 20 and walks 10 units, which is a third into the second segment, so percent_ is about 0.67. The frame's own 1 unit then counts from there: 6 of 15 units into the second segment, or 0.7. This is why the start has to be applied before Travel in OnUpdate. If only Place at the end of the update applied it, the first frame's distance would be overwritten.

The second fault concerns the same flag. SetPercent clears startPending_ because an explicit position is meant to cancel a waiting start, and SetSpline respects that. OnCreate does not: it calls ApplyStartPosition whenever there is a spline. If an object is still inactive, a caller can set 0.75 through SetPercent, and the first activation then replaces it with the start. With the default start of 0, percent_ goes from 0.75 to 0. Once OnCreate respects the flag as well, it stays at 0.75.

Both faults go away if startPending_ means exactly one thing: a start has been asked for and has not been applied yet. ApplyStartPosition should check the flag itself, return while there is no spline or no length, and clear the flag only after it has written percent_. Callers then need no conditions of their own, and none of them can get those conditions wrong.

I considered adding a retry only to OnUpdate. That would cover the usual case, but SetFollow, Rebuild and the offset setters also end in Place, and they could place the object at the old fraction in the very frame the points arrive. Putting the call at the top of Place covers all of them, and OnCreate, SetSpline and SetStartPosition can drop their separate calls. OnUpdate keeps its own earlier call because of the order of the walk.

Place returns early when follow_ is off, so the start has to be applied before that check. The same goes for OnUpdate. Today SetStartPosition updates percent_ even when the follower is not following, and code that reads Result() can depend on that fraction. Applying a late start in the same state keeps this consistent. The object itself still does not move, because the transform is only written after the check on follow_.

The two ends need no length. A start of 0 is fraction 0 and a start of 1 is fraction 1 on whatever points come later, so they should take effect at once even on an empty spline, as they do now. This also suits the worm's movement controller, which passes a start of 0 when its measured length is not above 0. Only the middle case has to be able to answer "not yet", and a small helper returning std::optional<double> expresses that without a special fraction value. Testing !(length > 0.0) also keeps a NaN length from being used.

While a start waits, percent_ keeps its value. That is already how it works without a spline, and it seems right for a spline that cannot be measured either. It does differ slightly from today when SetStartPosition(0.3f) is called on a zero-length spline with percent_ at 0.7: the fraction is now reset to 0, whereas afterwards it stays at 0.7 until the start can be applied. Any walking on such a spline does no harm, since the start overwrites percent_ when it is applied.

Respecting the flag in OnCreate has one consequence I accept. A start that SetSpline or SetStartPosition applied on an inactive object is no longer computed a second time at creation. If the spline's points change in between, percent_ carries over, which is what already happens to a follower after creation. It also means the value may be used before OnCreate has clamped the described field, so ApplyStartPosition should pass startPosition_ through ClampFraction. Otherwise a NaN there would reach Travel, and OnCreate would no longer repair the result.

The cost is small. Once the start is applied, each extra call is a single check of a bool. While one waits, each call asks for Length(), and the spline probably rebuilds its sample table only when its points or transform have changed. The comments also need care: the one in SetPercent says a waiting start would overwrite the fraction at the next SetSpline, but it could now happen at any placement or update. The order in SetPercent is already right, because it clears the flag before it calls Place.

Tests should create a follower with a start of 0.5 on an empty spline, set the points, run one frame at speed 0 and expect the halfway point by length. The same case with follow off should check Percent() and that the object has not moved, and a variant should call Rebuild instead of running a frame. Another should wait on an empty spline and then switch to a measurable one through SetSpline. For the second fault, a follower on an inactive object gets SetPercent(0.75), is activated, and must still be at 0.75. A last case should call SetPercent while a start waits and check that points arriving later do not bring the start back.

@@ -2,12 +2,17 @@
  * Moves its object along a spline, with percent_ as the record of how far it has come. Each update
  * turns speed and frame time into a distance, has the spline convert that to a new fraction, and
  * lets Place set the pose. The setters that affect the pose call Place too, so a change shows
- * without waiting for an update. A start position needs the spline's length, so startPending_
- * holds it back until there is a spline.
+ * without waiting for an update.
+ *
+ * A start position between the ends is a share of the spline's length, so startPending_ holds it
+ * back until there is a spline with a length. A spline filled in code may get its points after the
+ * follower was created, so OnUpdate and Place look again for as long as a start is waiting. Each
+ * start is applied once; from then on percent_ changes by walking, by SetPercent or by a new start.
  */
 #include "engine/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,23 @@
 double ClampFraction(double fraction) {
   if (!(fraction > 0.0)) return 0.0;
   return fraction < 1.0 ? fraction : 1.0;
+}
+
+// The spline fraction at which a start position (0..1) lies, or nothing while the spline has no
+// length to measure it by: it has no points yet, or they all lie in one place.
+//
+// The start is a share of length, while the fraction is spread evenly per segment. On straight,
+// evenly paced segments of 5 and 15 units, a start of 0.5 walks 10 units, a third into the second
+// segment, so the fraction becomes about 0.67.
+std::optional<double> StartPercent(const Spline& spline, double start) {
+  // The ends hold for any points, so they need no length. They are exact so that a start at the full
+  // length lands on fraction 1, not a hair before it.
+  if (start <= 0.0) return 0.0;
+  if (start >= 1.0) return 1.0;
+  double length = spline.Length();
+  // The comparison also turns away NaN.
+  if (!(length > 0.0)) return std::nullopt;
+  return spline.Travel(0.0, static_cast<float>(start * length), true);
 }
 
 }  // namespace
@@ -41,11 +63,15 @@
   // applied here.
   followSpeed_ = std::max(followSpeed_, 0.f);
   startPosition_ = static_cast<float>(ClampFraction(startPosition_));
-  if (GetSpline()) ApplyStartPosition();
+  // Place applies the start if it is still waiting. On an object that was inactive until now,
+  // SetPercent may have cancelled it already, and that fraction stands.
   Place();
 }
 
 void SplineFollower::OnUpdate() {
+  // Before the walk, so that this frame's distance counts from the start position. Also while not
+  // following, so that Result gives the start once the spline has a length.
+  ApplyStartPosition();
   if (!follow_) return;
   Spline* spline = GetSpline();
   if (!spline) return;
@@ -59,8 +85,8 @@
 
 void SplineFollower::SetSpline(Spline* spline) {
   spline_ = spline;
-  // Only a start still waiting is applied; otherwise percent_ carries over to the new spline.
-  if (spline && startPending_) ApplyStartPosition();
+  // Place applies a start that is still waiting, be it for a spline or for one with a length;
+  // otherwise percent_ carries over to the new spline.
   Place();
 }
 
@@ -71,8 +97,8 @@
 
 void SplineFollower::SetStartPosition(float fraction) {
   startPosition_ = static_cast<float>(ClampFraction(fraction));
+  // Place applies it at once if the spline allows, and leaves it waiting otherwise.
   startPending_ = true;
-  if (GetSpline()) ApplyStartPosition();
   Place();
 }
 
@@ -109,8 +135,8 @@
 
 void SplineFollower::SetPercent(double percent) {
   percent_ = ClampFraction(percent);
-  // An explicit position cancels a waiting start, which would otherwise overwrite it at the next
-  // SetSpline.
+  // An explicit position cancels a waiting start, which would otherwise overwrite it as soon as the
+  // start can be applied. Cleared before Place, which applies waiting starts.
   startPending_ = false;
   Place();
 }
@@ -125,25 +151,23 @@
   Place();
 }
 
-// The ends are exact so that a start at the full length lands on fraction 1, not a hair before it.
+// Does nothing unless a start is waiting. Without a spline, or with one that cannot be measured yet,
+// the start goes on waiting and percent_ keeps its value.
 void SplineFollower::ApplyStartPosition() {
-  // Callers check that a spline exists; the middle branch below relies on it.
+  if (!startPending_) return;
   Spline* spline = GetSpline();
+  if (!spline) return;
+  // Clamped here as well, since a setter may come before OnCreate has limited the described field.
+  std::optional<double> percent = StartPercent(*spline, ClampFraction(startPosition_));
+  if (!percent) return;
+  percent_ = *percent;
   startPending_ = false;
-  if (startPosition_ <= 0.f) {
-    percent_ = 0.0;
-  } else if (startPosition_ >= 1.f) {
-    percent_ = 1.0;
-  } else {
-    // The start is a share of length, while percent_ is spread evenly per segment. On straight,
-    // evenly paced segments of 5 and 15 units, a start of 0.5 walks 10 units, a third into the
-    // second segment, so percent_ becomes about 0.67.
-    percent_ = spline->Travel(0.0, static_cast<float>(startPosition_ * spline->Length()), true);
-  }
 }
 
 // Skips unchanged poses so a follower standing still does not mark its subtree as moved every frame.
 void SplineFollower::Place() {
+  // Ahead of the check on follow_: a start sets percent_ even while the object stays where it is.
+  ApplyStartPosition();
   Spline* spline = GetSpline();
   if (!follow_ || !spline) return;
   SplineSample sample = spline->Evaluate(percent_);
